The exchange cases ignore the machine's report that a transfer's program frame is out, so a missing, repeated or misattributed report goes unnoticed. Every case should check that this report comes exactly when the light has taken the program, and for the right request.

In CaseRun, carryOut handles the Open, Write, Close and Finished outputs, and anything else falls through to default. ProgramWritten is one of the outputs that land there. A shell uses it to learn that the transfer's program has left and that only the answer is still awaited. If the machine stopped sending it, sent it twice or gave it the wrong id, the writes and verdicts could still match, and the case would pass.

I want the expectation to come from the run itself, not from a new key in the case table. The simulated port already knows when a program frame has been taken: that is the moment it calls machine.written(now). So I note each program frame there, note each ProgramWritten output in carryOut, and compare the two lists in cases(). A table key would protect only the cases that name it, whereas this comparison applies to every case and needs no change to the data.

Each entry holds the request id, the frame name and the virtual time. On the port's side the id is nextId - 1, the id of the latest command. That is the right one because run() ends an exchange under way before it starts another, so a frame being written always belongs to the newest request. When takesNoBytes is set, the Write branch breaks before written(), so nothing is noted as taken and a report would be an error. Cases without a transfer should leave both lists empty, since other exchanges send only Probe, Start and Stop frames.

Suppose request 1 is a transfer whose program is taken at 40 ms. Today writes gains "Program@40", and a missing report changes nothing that the test looks at. With the comparison, the port's list holds "1:Program@40", and the machine's list must hold exactly the same entry. An empty list, a second entry, or "2:Program@40" fails the case. QStringList keeps this in the same textual form as writes, so a failure should be easy to read.

@@ -101,6 +101,10 @@
     // Stays -1 unless the machine asks for the port to be closed.
     Millis closedAt = -1;
     int opens = 0;
+    // Each program frame the light took and each one the machine reported as out, both as
+    // "id:Program@ms", for example "1:Program@40".
+    QStringList programsTaken;
+    QStringList programsAnnounced;
 
     explicit CaseRun(const QJsonObject &c)
     {
@@ -168,6 +172,9 @@
                     // written() is reported before any answer is scheduled, so an answer is always
                     // timed after the write.
                     machine.written(now);
+                    // A new command ends the one under way, so a frame belongs to the latest id.
+                    if (name == QLatin1String("Program"))
+                        programsTaken << QStringLiteral("%1:%2").arg(nextId - 1).arg(writes.last());
                     const QJsonArray answers = light.value(name).toArray();
                     const int n = heard[name]++;
                     if (now < onAt || answers.isEmpty())
@@ -185,6 +192,9 @@
                     break;
                 case ExchangeOutput::Kind::Finished:
                     verdicts.push_back({out->id, out->result, now});
+                    break;
+                case ExchangeOutput::Kind::ProgramWritten:
+                    programsAnnounced << QStringLiteral("%1:Program@%2").arg(out->id).arg(now);
                     break;
                 default:
                     break;
@@ -308,6 +318,9 @@
             if (want.contains(QStringLiteral("at")))
                 QCOMPARE(got.at, Millis(want.value(QStringLiteral("at")).toInt()));
         }
+        // In every case the machine reports a program as out once, when the light has taken it,
+        // and under the id of its transfer; a frame that never left is not reported.
+        QCOMPARE(run.programsAnnounced, run.programsTaken);
         // The writes, opens and closing time are checked only when the case names them.
         if (c.contains(QStringLiteral("writes"))) {
             QStringList writes;
